The pool tests show that stored entities follow the current sub-pool, but they say little about the other operations that `Pool` performs on it. `clear`, `uniqueName`, `eraseName`, `findFaceToSplit` and `getSize` are not checked, and the logger is not checked after switching back. Nor do we check that `destruct` ends the current sub-pool when it is not the newest. Please cover these with two sub-pools at a time, so that an operation reaching the wrong model is noticed. Existing checks must stay, and library behaviour must not change.

`Pool` holds any number of named sub-pools, and most of its operations are documented as acting on the current one. The main risk in such a class is an operation that works correctly on the wrong model. With a single sub-pool that fault cannot appear, because there is no other model to hit. The tests that matter therefore need a second sub-pool, and they need to look at it afterwards.

The existing switching test does this for entities. It makes "b", sees zero points there, sets "a" current again and sees one point. No comparable check exists for the names in use, for `clear`, or for the list of faces to split. The header describes `clear`, `uniqueName`, `eraseName` and `findFaceToSplit` in one line, as the operations of the current `SubPool`, and that is a promise worth pinning down here.

The log check goes only half the way. After `Pool::construct("b")` it expects `pool().logger()` to differ from `first`, the logger of "a", and then the test ends. Suppose that `logger()` kept returning the logger of the newest sub-pool whatever `setCurrent` did. The present lines would still pass, because "b" is both newest and current at that point. Once the test sets "a" current again and expects `first`, the same fault gives the logger of "b" and the check fails.

Pointer identity alone does not show that the entries are separate, so I also write an error while "b" is current. Back in "a", `hasEntryError` must answer false, and in "b" it must answer true again. The last check matters because without it the test would also pass if the entry had simply been lost.

For these entries I use list 5. The logger header says that shown entries of lists 1 to 4 are also written to standard output in a process that serves no remote translator, while lists 1 to 6 are all kept. List 5 therefore stores the entry without putting noise into the test output. Three tests need the same write and the same query, so two small functions beside `pointCount` hold the list number and keep the tests short.

Names need a helper too, because `uniqueName` changes its argument in place. A function that takes the name by value and returns the result lets each expectation stand on one line. In "a", the first "Bolt" stays "Bolt" and the second becomes "Bolt@1". In "b", "Bolt" is free again and comes back unchanged. Back in "a", a further "Bolt" becomes "Bolt@2", since "Bolt" and "Bolt@1" are both still taken there.

The same test covers `eraseName` while "b" is current. After "Bolt" is erased there, asking for "Bolt" again must return "Bolt" and not "Bolt@1". If the erasure reached "a" instead, two things would go wrong: "b" would answer "Bolt@1", and "a" would later hand out "Bolt" where "Bolt@2" is expected. One sequence thus checks both the intended effect and the absence of a side effect, so I see no need for a separate test.

For `clear`, each of the two sub-pools gets a point with id 1 and an error in its log. The points differ in their x coordinate, 1 in "a" and 2 in "b", so a mix-up shows in the coordinates even though the ids agree. After `clear` with "b" current, "b" must have no points and no error, while "a" must still have the point at (1, 0, 0) and its error.

The `SubPool` header also says that `m_FacesToSplit` survives `clear`. That is easy to break by accident, because clearing everything looks like the natural reading of the name. I therefore put face 4 into the list of "b" before clearing and expect `findFaceToSplit(4)` to be true afterwards. A list of one element is already sorted, so the lookup's precondition holds without a call to `getSize`.

The faces get their own test because `getSize` has a documented side effect: it sorts the list and drops repeated ids. I fill "a" with 9, 2, 9 and "b" with 7, 3, 7. After `getSize` with "b" current, its list must be 3, 7, and the list of "a" must still be 9, 2, 9. Only after `getSize` runs with "a" current does its list become 2, 9. Face 9 is then found and face 7 is not, which shows that the lookup has followed the switch as well.

I do not pin an exact byte count for the result of `getSize`. The number belongs to the stream format, and tying this test to it would make a format change break a test about sub-pools. A result above zero is enough here, since the header reserves 0 for a model with an assembly that is its own descendant.

`destruct` needs its own case with the order reversed. If each destruct always follows the newest construct, "ends the current sub-pool" and "ends the newest sub-pool" look the same. With "a" made first, "b" second and "a" set current again, the two readings differ. The header promises the first one, so "a" must be gone and "b" must be current with its point at (2, 0, 0). With two sub-pools only one can remain, so the test does not depend on any rule for choosing among several.

`inactiveLogger` replaces a logger, and replacing the wrong one would silence a model that still needs its log. The new test calls it with "b" current, checks that an error written there is swallowed, and then goes back to "a". There the logger must still be `first`, and an error written to it must be kept. I place this test before the one about the id counter. None of the new cases calls `GetAvailableId`, because that counter lasts for the whole process and an extra call could shift the values expected there.

The opening comment says that entities, loggers and lookups follow the current sub-pool. It should now also name the operations that the pool passes on, so that a reader knows what the tests promise. I considered one parameterised test over all the operations, but their setups and results have little in common, and a failure would say less about its cause. Separate named tests match the style already used, and they need nothing from the library beyond its public members.

@@ -1,7 +1,8 @@
 /*
  * Tests the Pool singleton and its named sub-pools. Construct adds a sub-pool, or empties an
  * existing one, and makes it current. Each destruct ends one sub-pool, and the last one ends the
- * instance. Entities, loggers and lookups follow whichever sub-pool is current, and
+ * instance. Entities, loggers and lookups follow whichever sub-pool is current, and so do the
+ * operations that the pool passes on to it: clear, the names in use and the faces to split.
  * tests::points() reads the current sub-pool's points, which is how these tests see which store is
  * active. TearDown destructs until no instance is left, so every test starts from the absent state
  * that IsAbsentAtFirst expects.
@@ -35,6 +36,24 @@
     return tests::points().size();
 }
 
+// What uniqueName makes of the name, which is then in use in the current sub-pool.
+std::string madeUnique(std::string name)
+{
+    Pool::getInstance()->uniqueName(name);
+    return name;
+}
+
+// Errors go to list 5, since shown entries of lists 1 to 4 may be echoed to standard output.
+void addError(char const * text)
+{
+    Pool::getInstance()->logger()->addEntry(text, 5, cad::ILoggerPolicy::ErrorLine, true);
+}
+
+bool hasError()
+{
+    return Pool::getInstance()->logger()->hasEntryError(5);
+}
+
 // Destruct with no instance must do nothing rather than fail.
 TEST_F(PoolTest, IsAbsentAtFirst)
 {
@@ -59,6 +78,20 @@
     EXPECT_FALSE(pool().searchSubPool("b"));
     Pool::destruct();
     EXPECT_FALSE(Pool::hasInstance());
+}
+
+// With "a" current again, destruct ends "a" although "b" is newer, and "b" keeps its point.
+TEST_F(PoolTest, DestructEndsTheCurrentSubPoolNotTheNewest)
+{
+    Pool::construct("a");
+    Pool::construct("b");
+    Point3D::create(1, 2, 0, 0);
+    EXPECT_TRUE(pool().setCurrent("a"));
+    Pool::destruct();
+    ASSERT_TRUE(Pool::hasInstance());
+    EXPECT_FALSE(pool().searchSubPool("a"));
+    EXPECT_EQ(pool().getCurrent(), "b");
+    EXPECT_EQ(tests::points(), (std::map<int, tests::Coordinates>{{1, {2, 0, 0}}}));
 }
 
 // Constructing an existing name keeps the same SubPool object but drops the point that was in it.
@@ -159,6 +192,59 @@
     EXPECT_EQ(pointCount(), 1U);
 }
 
+// "Bolt" is free in "b" though taken in "a", and erasing it in "b" does not free it in "a".
+TEST_F(PoolTest, NamesInUseBelongToTheCurrentSubPool)
+{
+    Pool::construct("a");
+    EXPECT_EQ(madeUnique("Bolt"), "Bolt");
+    EXPECT_EQ(madeUnique("Bolt"), "Bolt@1");
+    Pool::construct("b");
+    EXPECT_EQ(madeUnique("Bolt"), "Bolt");
+    pool().eraseName("Bolt");
+    EXPECT_EQ(madeUnique("Bolt"), "Bolt");
+    EXPECT_TRUE(pool().setCurrent("a"));
+    EXPECT_EQ(madeUnique("Bolt"), "Bolt@2");
+}
+
+// Clear takes the point and the error of "b" but not its faces to split, and nothing of "a".
+TEST_F(PoolTest, ClearEmptiesTheCurrentSubPoolAlone)
+{
+    Pool::construct("a");
+    Point3D::create(1, 1, 0, 0);
+    addError("kept");
+    Pool::construct("b");
+    Point3D::create(1, 2, 0, 0);
+    addError("cleared");
+    pool().currentSubPool()->m_FacesToSplit = {4};
+    pool().clear();
+    EXPECT_EQ(pool().getCurrent(), "b");
+    EXPECT_EQ(pointCount(), 0U);
+    EXPECT_FALSE(hasError());
+    EXPECT_TRUE(pool().findFaceToSplit(4));
+    EXPECT_TRUE(pool().setCurrent("a"));
+    EXPECT_EQ(tests::points(), (std::map<int, tests::Coordinates>{{1, {1, 0, 0}}}));
+    EXPECT_TRUE(hasError());
+}
+
+// getSize sorts the faces to split and drops repeated ones, in the current sub-pool only.
+TEST_F(PoolTest, FacesToSplitBelongToTheCurrentSubPool)
+{
+    Pool::construct("a");
+    SubPool * const a = pool().currentSubPool();
+    a->m_FacesToSplit = {9, 2, 9};
+    Pool::construct("b");
+    pool().currentSubPool()->m_FacesToSplit = {7, 3, 7};
+    EXPECT_GT(pool().getSize(), 0);
+    EXPECT_EQ(pool().currentSubPool()->m_FacesToSplit, (std::vector<int>{3, 7}));
+    EXPECT_TRUE(pool().findFaceToSplit(7));
+    EXPECT_EQ(a->m_FacesToSplit, (std::vector<int>{9, 2, 9}));
+    EXPECT_TRUE(pool().setCurrent("a"));
+    EXPECT_GT(pool().getSize(), 0);
+    EXPECT_EQ(a->m_FacesToSplit, (std::vector<int>{2, 9}));
+    EXPECT_TRUE(pool().findFaceToSplit(9));
+    EXPECT_FALSE(pool().findFaceToSplit(7));
+}
+
 // The pool's logger() is the current sub-pool's Logger, so a new current sub-pool gives a
 // different one.
 TEST_F(PoolTest, EachSubPoolHasItsOwnLog)
@@ -169,6 +255,12 @@
     EXPECT_EQ(pool().currentSubPool()->_logger(), first);
     Pool::construct("b");
     EXPECT_NE(pool().logger(), first);
+    addError("only in b");
+    EXPECT_TRUE(pool().setCurrent("a"));
+    EXPECT_EQ(pool().logger(), first);
+    EXPECT_FALSE(hasError());
+    EXPECT_TRUE(pool().setCurrent("b"));
+    EXPECT_TRUE(hasError());
 }
 
 // A second inactiveLogger call still leaves an inactive logger in place. Entries sent to it are
@@ -184,6 +276,21 @@
     EXPECT_FALSE(pool().logger()->hasEntryError(1));
 }
 
+// Only the log of "b" is silenced; "a" has the logger it began with, which still keeps entries.
+TEST_F(PoolTest, InactiveLoggerLeavesTheLogsOfOtherSubPools)
+{
+    Pool::construct("a");
+    cad::ILoggerPolicy * const first = pool().logger();
+    Pool::construct("b");
+    pool().inactiveLogger();
+    addError("swallowed");
+    EXPECT_FALSE(hasError());
+    EXPECT_TRUE(pool().setCurrent("a"));
+    EXPECT_EQ(pool().logger(), first);
+    addError("kept");
+    EXPECT_TRUE(hasError());
+}
+
 // The counter is static in SubPool and survives the end of both sub-pools and of the instance;
 // after these reads m_AvailableId stands one above the last value returned.
 TEST_F(PoolTest, AvailableIdsCountUpOverTheLifeOfTheProcess)
